The region tests would accept a wrong region. In the tall-picture test only a few rows are sampled, those rows look alike, and the top of the bounding box goes unchecked. A region that loses rows between the samples, or comes out upside down, would therefore still pass. Please make the tests check RegionFromKeyedBitmap over the whole picture, including just outside its edges. Also cover a small picture whose rows differ, as a 24-bit and as a 32-bit bitmap. A window shape built from a picture is only useful if every pixel lands in the right place.

The tall-picture test asks PtInRegion about rows 0, 1999, 2000 and 2999, and then compares three sides of the bounding box. That is enough to show that columns 2 and 11 are inside and columns 1, 5 and 12 are outside in those four rows. It says nothing about the remaining rows. It also cannot tell one row from another, because the same five columns are expected to give the same answers in each sampled row.

Two kinds of fault get past this. Suppose the region lacks row 1500. The four sampled rows still answer correctly, and the box still has left 2, right 12 and bottom 3000, so every present check passes. Now suppose the rows are turned upside down. Every sampled row has the same expected answers, so the flipped region also passes. The second fault is the more worrying one, because bitmaps come in both row orders and a conversion can easily get that wrong.

The cure for the first fault is to compare every point instead of a sample. I want one helper, ExpectRegionMatches, which walks the picture row by row and compares PtInRegion with what a predicate says about the same point. It also walks a border one pixel wide around the picture, where nothing may be inside. With row 1500 missing, the walk reaches x = 2, y = 1500, expects true, gets false and reports "2,1500". For a correct region it stays silent.

I considered building an expected region and calling EqualRgn. That is shorter, but a mismatch would only say that the two regions differ, not where. It would also make the result depend on how GDI represents two regions that were assembled in different ways, which I would rather not rely on. Point queries ask the question that matters, and the tall test already uses them. The price is one query per point over 3000 rows, which should be acceptable for a unit test.

The helper uses ASSERT_EQ rather than EXPECT_EQ. If a region is shifted by one row or one column, a large share of the points can be wrong, and thousands of failure lines would bury the useful one. Stopping at the first bad point is enough to locate the fault. The assertion only leaves the helper, so the sampled points and the box checks after it still run and still report. I keep all of them, since they are cheap and state the intended edges directly.

The second fault needs a picture whose rows differ, and the tall one is unsuitable for that. I add a picture of five by four pixels, written out with K and W so that the layout can be read in the source. Its top row is W, W, K, K, K and its bottom row is K, W, K, W, K, so neither a vertical flip nor a left-to-right mirror gives the same shape. If the region came out upside down, point 0,0 would take its answer from the bottom row, which has the key there. The helper would expect true, get false and stop at "0,0".

That picture is painted into a 24-bit and a 32-bit bitmap. CreateHBitmap makes 32-bit sections top-down at all times, while a positive height at 24 bits gives bottom-up rows, so the two depths also cover both row orders. The width of five is deliberate as well. At 24 bits a row takes 15 bytes and is padded to 16, so code that ignored the padding would shear the shape, and the comparison would notice. RegionFromKeyedBitmap promises to accept any depth, but I leave out the palette depths and 16 bits, because there the stored red and white depend on the colour table or on rounding, and the test would then be about that instead.

The pixels are set through a memory DC with SetPixelV, so the test states coordinates from the top in both cases and never has to know how the rows are stored. The inner block ends before RegionFromKeyedBitmap is called, so the bitmap is no longer selected into the DC when it is read. A SCOPED_TRACE with the depth tells which of the two bitmaps a failure belongs to.

The box check gains its missing side, top equal to 0. The border walk only reaches one pixel beyond the picture, so a stray rectangle further up would escape it, but it would move the top of the box. The comment at the head of the file also has to change, because it says that the region is checked with point and bounding-box queries, and it should now mention the comparison with the whole picture. Only the tests change, and all of the new expectations follow from the documented behaviour: every pixel that is not the key belongs to the region.

@@ -1,8 +1,8 @@
 /*
  * Tests the colour-key region helpers. IsKeyPixel decides which pixels count as the key colour.
  * AppendShapeRuns turns each row's non-key pixels into one-row rectangles, scanning rows from the
- * top. RegionFromKeyedBitmap builds a region from a bitmap's pixels, and the test checks it with
- * point and bounding-box queries.
+ * top. RegionFromKeyedBitmap builds a region from a bitmap's pixels, and the tests compare it with
+ * the whole painted picture, point by point, and check the bounding box of a tall one.
  */
 #include "controls/KeyedRegion.h"
 
@@ -15,6 +15,20 @@
 
 constexpr uint32_t K = 0xFFFF0000;  // the key: pure red
 constexpr uint32_t W = 0xFFFFFFFF;
+
+// Compares the region with inShape(x, y) at every point of the picture. The one-pixel border
+// around the picture must be outside. Stops at the first mismatch, since a shifted region would
+// otherwise report thousands.
+template <class InShape>
+void ExpectRegionMatches(HRGN region, int width, int height, InShape inShape) {
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool inPicture = x >= 0 && x < width && y >= 0 && y < height;
+            const bool expected = inPicture && inShape(x, y);
+            ASSERT_EQ(PtInRegion(region, x, y) != FALSE, expected) << x << ',' << y;
+        }
+    }
+}
 
 // Red must be exactly 0xFF, green and blue may each reach 0x10 but not 0x11, and the alpha byte is
 // ignored.
@@ -66,6 +80,10 @@
     }
     rova::UniqueRgn region(RegionFromKeyedBitmap(bitmap.get()));
     ASSERT_TRUE(region);
+    // No row may be missing or differ, wherever one batch ends and the next begins.
+    ExpectRegionMatches(region.get(), width, height, [](int x, int) {
+        return (x >= 2 && x < 5) || (x >= 9 && x < 12);
+    });
     // Points are checked in the first row, the last row and a pair of adjacent rows in the middle.
     // Each time, the white edges 2 and 11 are inside and the key columns 1, 5 and 12 are outside.
     for (int y : {0, 1999, 2000, 2999}) {
@@ -78,10 +96,42 @@
     RECT box{};
     GetRgnBox(region.get(), &box);
     EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 12);
     EXPECT_EQ(box.bottom, height);
     // A null bitmap yields a null region rather than an empty one.
     EXPECT_EQ(RegionFromKeyedBitmap(nullptr), nullptr);
 }
 
+// The rows differ, so a region that is upside down or mirrored does not match. The 24-bit bitmap
+// is bottom-up with padded rows (15 bytes in 16), the 32-bit one is top-down.
+TEST(KeyedRegionTest, RegionKeepsThePictureUprightInBothRowOrders) {
+    const int width = 5, height = 4;
+    const uint32_t pixels[] = {
+        W, W, K, K, K,  //
+        K, K, K, W, W,  //
+        K, K, K, K, K,  //
+        K, W, K, W, K,  //
+    };
+    const auto inShape = [&](int x, int y) { return pixels[y * width + x] == W; };
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        void* bits = nullptr;
+        rova::UniqueBitmap bitmap(CreateHBitmap(&bits, width, height, depth));
+        ASSERT_TRUE(bitmap);
+        {
+            rova::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
+            rova::SelectScope select(dc.get(), bitmap.get());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    SetPixelV(dc.get(), x, y, inShape(x, y) ? RGB(255, 255, 255) : RGB(255, 0, 0));
+                }
+            }
+        }
+        rova::UniqueRgn region(RegionFromKeyedBitmap(bitmap.get()));
+        ASSERT_TRUE(region);
+        ExpectRegionMatches(region.get(), width, height, inShape);
+    }
+}
+
 }  // namespace
